All the workspace's sheet factories are registered in one long `registerFactories()` body. An area's registrations are scattered in it: the new-account form sits between the new-entry form and the entry form's category sheets, far from the accounts page's fund details. The starting state of a record's linked capital sheet is worked out inside a lambda argument. As each page area adds its factory here, this gets harder to read and extend. Please group the registrations by area, and separate that starting state from its registration. `registerFactories()` must stay the single entry point, and every sheet must open exactly as it does today.

`registerFactories()` is the one place where the application connects sheets to the code that asks for them. The application's start-up calls it, and so do several end-to-end fixtures and a UI test of a record's links. Its header says that each page area adds its factory here, beside the others, so the function is meant to grow. Today it is one flat sequence of calls to setters on `WorkspaceView`, `TransactionForm`, `AccountsView` and `TransactionDetailView`, and only comments separate one concern from the next.

The sequence does not follow the areas either. The `WorkspaceSheet::newAccount` factory, which builds an `AccountForm`, stands between the new-entry factory and the comment about the entry form's category sheets. The other accounts registration, the fund details, only comes after those category sheets. Someone working on accounts therefore has to find two places in a function that also deals with entries, capital and bookkeeping setup. Nothing tells the next person where a new factory belongs.

The second awkward spot is the factory given to `TransactionDetailView::setBookSheet`. Most of its body does not build a sheet: it translates a `Book`, a participant and an optional currency into `CapitalPageState::Inputs`. That translation is a small rule of its own, and at present it is buried in a lambda inside an argument list, in front of the construction of `CapitalPageSheet` and its object name.

I split the body into four functions in an unnamed namespace: `registerEntrySheets`, `registerAccountSheets`, `registerCapitalSheets` and `registerSettingsSheets`. `registerFactories()` then only calls these four, so it reads as a list of areas. The existing registrations already stand almost in this order, which means that nearly all of them keep their text and their comments. Only the `newAccount` factory has to move, from the entry part to the start of the accounts part. The capital part needs nothing moved into it, because the linked book sheet and the capital settings are already neighbours.

Another way would be to turn every lambda into a named factory function and leave one flat list of setters. I decide against it because several of the lambdas are a single `return new ...`, and a name plus a repeated parameter list would make them longer without explaining anything. The inputs for the linked book are different, since they carry a decision. They become `linkedBookInputs`, which returns the filled `CapitalPageState::Inputs`, and the lambda keeps what belongs to the sheet: constructing it with the store and parent, and naming it `linkedCapitalSheet`. I also leave registration in this file instead of spreading it over the areas, because the header promises one place and the callers rely on one call.

A concrete link shows that the translation is unchanged. For `Book::capital`, participant `"p1"` and currency `"EUR"`, the present lambda sets `initialTab` to `CapitalTab::contributions`, `initialParticipantID` to `"p1"` and `initialCurrency` to `"EUR"`. `linkedBookInputs` sets the same three values with the same conditional. For `Book::dividends` with no currency, both give `CapitalTab::dividends` and an `initialCurrency` of `std::nullopt`. `historyMode` is not assigned before or after, so it keeps its default of `false`.

The order of registration changes in one respect: the new-account factory is now set after the category sheets instead of before them. The two calls go to different classes, `WorkspaceView` and `TransactionForm`, and the setters probably just store what they receive, so neither should depend on the other having run. All the registrations still happen before `registerFactories()` returns, so a caller that builds a workspace afterwards finds the same set of factories. Calling the function a second time makes the same setter calls with equivalent factories, as it does now.

On the language side there is little to watch. The helpers have internal linkage, so they cannot clash with names elsewhere and the header needs no new declaration. `linkedBookInputs` must be defined before `registerCapitalSheets`, which uses it, and I place it directly above. `CapitalPageSheet` takes its inputs by value, so passing the returned temporary is safe. No new include is needed, because every type the helper mentions is already used in this file.

Since the behaviour is meant to stay the same, the existing tests that call `registerFactories()` are the right guard, and I see no need to expose the helpers to them. The points worth pinning down are that all four `WorkspaceSheet` values still have a factory, that the fund details still open from the accounts page, and that a record's capital link opens on contributions while its dividend link opens on dividends. The likeliest mistake in this kind of split is to write an area's function and forget to call it. With internal linkage, compilers commonly warn about such an unused function.

@@ -15,7 +15,10 @@
 
 namespace WorkspaceSheets {
 
-void registerFactories()
+namespace {
+
+// The entry area: the new-entry form and the category sheets it opens over itself.
+void registerEntrySheets()
 {
     // The new-entry bar opens an expense; the form takes the member's remembered account.
     WorkspaceView::setSheetFactory(
@@ -23,10 +26,6 @@
             return new TransactionForm(store, defaults, QStringLiteral("expense"), std::nullopt,
                                        std::nullopt, parent);
         });
-    WorkspaceView::setSheetFactory(WorkspaceSheet::newAccount,
-                                   [](LedgerStore &store, QSettings &, QWidget *parent) {
-                                       return new AccountForm(store, parent);
-                                   });
     // The entry form opens the category area's library (closing on the first addition) and
     // the member's categories page over itself.
     TransactionForm::setCategorySheets(
@@ -38,6 +37,15 @@
           [](LedgerStore &store, const QString &kind, QWidget *parent) -> QDialog * {
               return CategoriesView::sheet(store, kind, parent);
           } });
+}
+
+// The accounts area: the new-account form and the fund details of an account.
+void registerAccountSheets()
+{
+    WorkspaceView::setSheetFactory(WorkspaceSheet::newAccount,
+                                   [](LedgerStore &store, QSettings &, QWidget *parent) {
+                                       return new AccountForm(store, parent);
+                                   });
     // The accounts page opens an account's fund details, which the reports area draws.
     AccountsView::setReportSheet([](LedgerStore &store, const AccountReportRoute &route,
                                     bool offersLedger, const PendingReceiptsBinding &receipts,
@@ -48,18 +56,32 @@
         QObject::connect(report, &AccountsReportView::ledgerRequested, report, std::move(onLedger));
         return report;
     });
+}
+
+// What the capital page starts with when a record's link opens it: the tab of the linked book,
+// the record's participant and its currency.
+CapitalPageState::Inputs linkedBookInputs(TransactionDetailView::Book book,
+                                          const QString &participantID,
+                                          const std::optional<QString> &currency)
+{
+    CapitalPageState::Inputs inputs;
+    inputs.initialTab = book == TransactionDetailView::Book::capital ? CapitalTab::contributions
+                                                                     : CapitalTab::dividends;
+    inputs.initialParticipantID = participantID;
+    inputs.initialCurrency = currency;
+    return inputs;
+}
+
+// The capital area: the book behind a record's links and the capital settings.
+void registerCapitalSheets()
+{
     // A record made by a capital or dividend action opens its book on the matching tab, with the
     // record's participant and currency, from every pane that shows the record.
     TransactionDetailView::setBookSheet(
         [](LedgerStore &store, TransactionDetailView::Book book, const QString &participantID,
            const std::optional<QString> &currency, QWidget *parent) -> QDialog * {
-            CapitalPageState::Inputs inputs;
-            inputs.initialTab = book == TransactionDetailView::Book::capital
-                ? CapitalTab::contributions
-                : CapitalTab::dividends;
-            inputs.initialParticipantID = participantID;
-            inputs.initialCurrency = currency;
-            auto *sheet = new CapitalPageSheet(store, inputs, parent);
+            auto *sheet = new CapitalPageSheet(
+                store, linkedBookInputs(book, participantID, currency), parent);
             sheet->setObjectName(QStringLiteral("linkedCapitalSheet"));
             return sheet;
         });
@@ -68,6 +90,11 @@
         WorkspaceSheet::capitalSettings, [](LedgerStore &store, QSettings &, QWidget *parent) {
             return new CapitalSettingsView(store, QString(), false, parent);
         });
+}
+
+// The settings area: the pages the workspace opens outside the settings directory.
+void registerSettingsSheets()
+{
     // The notice of an unconfirmed start opens the setup as a sheet of its own.
     WorkspaceView::setSheetFactory(WorkspaceSheet::bookkeepingSetup,
                                    [](LedgerStore &store, QSettings &defaults, QWidget *parent) {
@@ -77,4 +104,14 @@
                                    });
 }
 
+} // namespace
+
+void registerFactories()
+{
+    registerEntrySheets();
+    registerAccountSheets();
+    registerCapitalSheets();
+    registerSettingsSheets();
+}
+
 } // namespace WorkspaceSheets
